`levels print` can only show levels from the authored lists. When I run `generate` or `trash` and save the result, the only way to review those levels is to read the raw JSON. Please let `levels print` take `--file FILE`, naming such a saved array. With an id it should show that level from the file; without an id it should show every level in the file. This should work without a content folder. A file that cannot be read as an array of levels should give a message and exit code 1. Printing without `--file` stays as it is, and the usage text should mention the new form.

`Print` requires exactly one positional argument and then calls `Load(ContentDir(a))`, so the level it shows has to come from the content folder. The usage text describes the same thing: `levels print <id> [--content DIR]`. The output of `generate` and `trash` goes to stdout, probably as one JSON array, and nothing in `Print` can read it back. An author who wants to judge a fresh batch has to read JSON, although `PrintLevel` already lays out a `LevelInfo` in readable form.

The missing piece is therefore only a second source of levels for `PrintLevel`. I add a `--file` option to `print` rather than a new command, because the action is the same and only the origin of the record differs. Another possibility is a text output mode on `generate`, but then one run would give either the JSON or the readable view. Reading a saved file lets the author look at exactly the levels that may later be pasted into the content.

The reading goes into its own function, `LoadLevelFile`, placed after `Load` and following the same contract: it prints its own message, and the caller only returns 1. It uses `configs::ReadLevelContentJson`, which gives a reason when a file is missing or not JSON, and `LevelInfoFromJson`, the tolerant record reader. I prefer that reader to `StoredLevelInfoFromJson`, which refuses a record that fails the playable checks. For a review tool that would be the wrong behaviour, since a flawed level is the one an author most wants to see.

The tolerant reader lets a mistyped member keep its default and notes it in `problems`. If I dropped those notes, the printed level could show a 0 that is not what the file says. So I write each one to stderr as a warning, with the file and the position of the level, and still print the level. A record that is not an object is different, because there is nothing to show for it. In that case I refuse the whole file and name the position, counted from 1. The position is `loaded.size() + 1`, which is right because every earlier record has been appended by then.

A document that is valid JSON but not an array also needs its own check. The likely mistake is passing `levels.json` itself, which is an object holding three lists. Iterating over an object would visit those lists as if they were records and produce a confusing message about level 1. The `is_array()` test gives a plain "not an array of levels" instead.

The option has to be handled before the `positional.size() != 1` check, because with a file the id becomes optional. `PrintFromFile` accepts zero or one positional and returns `Usage()` for more. It never calls `Load`, so the four content databases are not needed to look at a saved batch. A `--content` given together with `--file` has no effect, and the comment says so. When several levels are printed, a blank line separates them, because the heading, the columns line and the `seed` lines all start at the left margin and would otherwise run together.

Take `levels print --file out.json`, where the file holds two generated levels with the ids `a1` and `b2`. Today there are no positional arguments, so the command prints the usage and returns 2. With the new branch it prints both levels in file order and returns 0. If `a1` has level type 0 and is marked as generated, its heading is `a1  (file, levelType 0, generated)`.

Now take `levels print b2 --file out.json`. Today the size check passes, `--file` plays no part in `Print`, and the id is looked up in the content folder, where a freshly generated level probably isn't found. With the change only the file is searched, and `b2` is printed. An id that the file lacks, such as `c3`, gives `levels: no level in out.json has the id c3` and exit code 1. If an id occurs twice in the file, the first record is printed.

`PrintLevel` takes a parameter called `list`, which is printed in the heading. That name no longer fits when the level comes from a file, so I rename it to `source` and say in a comment what it holds. The format string stays the same, so headings for authored levels read as before. The header comment and the usage text both gain the new form, since they are where an author learns about the command.

A test should pin down the two-level file printed without an id, the single level picked by id, and the unknown id with exit code 1. It should also cover a file holding an object, an array with a number in it, and two positionals with `--file`, which return 1, 1 and 2. An empty array is worth a case too: it prints nothing and returns 0, because a readable file without levels is not an error. Finally, `print` without `--file` and without an id should still return 2.

@@ -3,6 +3,7 @@
 //   levels generate N [--seed S] [--settings FILE] [--start INDEX] [--content DIR]
 //   levels trash N [--seed S] [--settings FILE] [--content DIR]
 //   levels print <id> [--content DIR]
+//   levels print [id] --file FILE
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,7 +34,8 @@
                  "usage: levels validate [content dir]\n"
                  "       levels generate N [--seed S] [--settings FILE] [--start INDEX] [--content DIR]\n"
                  "       levels trash N [--seed S] [--settings FILE] [--content DIR]\n"
-                 "       levels print <id> [--content DIR]\n");
+                 "       levels print <id> [--content DIR]\n"
+                 "       levels print [id] --file FILE\n");
     return 2;
 }
 
@@ -105,6 +107,37 @@
                      std::make_shared<configs::SOWordDatabase>(std::move(*w)),
                      std::make_shared<configs::SOPatternDatabase>(std::move(*p)),
                      std::make_shared<configs::SOQuotesDatabase>(std::move(*q))};
+}
+
+// Reads a saved array of levels, as "generate" and "trash" write it. Any failure is printed here. A
+// record that can't be read refuses the whole file; a mistyped member keeps its default and only
+// gives a warning.
+std::optional<std::vector<LevelInfo>> LoadLevelFile(const fs::path& path) {
+    std::string error;
+    auto json = configs::ReadLevelContentJson(path, &error);
+    if (!json) {
+        std::fprintf(stderr, "levels: %s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    if (!json->is_array()) {
+        std::fprintf(stderr, "levels: %s: not an array of levels\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<LevelInfo> loaded;
+    for (const auto& record : *json) {
+        // Counted from 1, for the messages.
+        const std::size_t position = loaded.size() + 1;
+        std::vector<std::string> problems;
+        auto level = LevelInfoFromJson(record, &error, &problems);
+        if (!level) {
+            std::fprintf(stderr, "levels: %s: level %zu: %s\n", path.c_str(), position, error.c_str());
+            return std::nullopt;
+        }
+        for (const auto& p : problems)
+            std::fprintf(stderr, "warning: %s: level %zu: %s\n", path.c_str(), position, p.c_str());
+        loaded.push_back(std::move(*level));
+    }
+    return loaded;
 }
 
 // A positional folder wins over --content. Ok() alone decides the exit code; warnings are printed
@@ -191,8 +224,9 @@
     return failed ? 1 : 0;
 }
 
-void PrintLevel(const LevelInfo& l, const char* list) {
-    std::printf("%s  (%s, levelType %d, %s)\n", l.id.c_str(), list, static_cast<int>(l.levelType),
+// `source` tells where the level was found: the name of an authored list, or "file".
+void PrintLevel(const LevelInfo& l, const char* source) {
+    std::printf("%s  (%s, levelType %d, %s)\n", l.id.c_str(), source, static_cast<int>(l.levelType),
                 l.isGenerated ? "generated" : "authored");
     std::printf("columns %d, on start %d, %d batch(es) of %d, chain limit %d, seed %d\n", l.columnGrid, l.wordsOnStart,
                 l.wordsPlus, l.wordsPerPlus, l.maxSelectedElementsInChair, l.seedId);
@@ -217,7 +251,31 @@
     }
 }
 
+// Prints the level with the given id, or every level of the file when there is no id. The content
+// folder isn't read, so --content has no effect here.
+int PrintFromFile(const Args& a, const fs::path& path) {
+    if (a.positional.size() > 1) return Usage();
+    auto loaded = LoadLevelFile(path);
+    if (!loaded) return 1;
+    if (a.positional.empty()) {
+        for (const auto& l : *loaded) {
+            if (&l != &loaded->front()) std::printf("\n");
+            PrintLevel(l, "file");
+        }
+        return 0;
+    }
+    const auto& id = a.positional.front();
+    for (const auto& l : *loaded)
+        if (l.id == id) {
+            PrintLevel(l, "file");
+            return 0;
+        }
+    std::fprintf(stderr, "levels: no level in %s has the id %s\n", path.c_str(), id.c_str());
+    return 1;
+}
+
 int Print(const Args& a) {
+    if (auto file = a.options.find("file"); file != a.options.end()) return PrintFromFile(a, file->second);
     if (a.positional.size() != 1) return Usage();
     auto db = Load(ContentDir(a));
     if (!db) return 1;
